In the script methods, `m_screen` and `m_tones` each build a Lua list by hand: they create the table, loop from 0, store each value one index higher and rely on the table's place on the stack. `m_screen` and `m_text` also repeat the same call to turn a `std::string` into a Lua string. A slip in any of these copies would shift a list or cut a string, with no compiler warning.

Please have the list building and the string pushing each written once. Scripts must get exactly the same results from `screen`, `text` and `tones` as today.

`m_screen` and `m_tones` return different things, a list of strings and a list of records, but the code around the entries is the same. Each calls `lua_createtable` with the number of entries, counts from 0, leaves one value on the stack and stores it with `lua_seti(L, -2, ...)` at the counter plus one. The two copies have already drifted in form: `m_screen` counts with an `int` and writes `r + 1`, while `m_tones` counts with `std::size_t` and needs a cast to `lua_Integer` around `i + 1`.

The shared part is also the part that is easy to get wrong. The `-2` is correct only if the entry code leaves exactly one value above the list, and the plus one is what turns C++ numbering into Lua numbering. A mistake in either still compiles and shows up only as a list that starts at the wrong index or a store into the wrong stack slot. I want both rules in one function, `push_list`, with a comment that states what the entry code owes it.

`push_list` takes the count and a callable that receives the number from 0 and pushes one value. I make it a template over the callable instead of taking a `std::function`, because the callers are lambdas that capture by reference and nothing has to be stored. That also fits the module's rule that no Lua error may leave a frame holding a C++ object with a destructor: the helper's own frame holds only an `int` and a lambda of references. A helper that took a ready container would suit the tones but not the screen, whose rows come one at a time from `row_text`.

The smaller repetition is `lua_pushlstring` with `data()` and `size()` of the same string, in `m_screen` and at the end of `m_text`. The explicit length matters for `m_text`, which collects raw bytes from memory. If the three cells read hold 0x41, 0x00 and 0x42, the present call gives Lua a string of length 3, whereas `lua_pushstring` would stop at the zero byte and give length 1. `push_string` keeps the call with the length, so the result is still 3 bytes, and its comment says why the length is passed.

For the screen, take a snapshot with 25 rows. Today `r` runs from 0 to 24 and the values land at entries 1 to 25. With `push_list(L, s.rows(), ...)` the counter runs over the same 0 to 24 and the store is at `i + 1`, so row 0 is still entry 1 and row 24 is still entry 25. All rows still come from the one `Screen` object taken before the list is built, so they still belong to the same moment.

For the tones, suppose the speaker returns two with divisors 1000 and 500. Today entry 1 has `divisor` 1000 and entry 2 has 500, and the new code gives the same, since the lambda reads `tones` at the number it is handed. The record keeps its three fields, with `start` and `length` still passed through `seconds_of` and `divisor` still pushed as an integer. With no tones, both versions create a table and never enter the loop, so the script gets an empty table and not nil.

The one type that changes is the counter for tones, from `std::size_t` to `int`. `lua_createtable` takes an `int`, so the present code already narrows the size for that call. The speaker's log drops its oldest tones beyond `1 << 16`, and at most one sounding tone is added to the finished ones, so the count is far below the limit of an `int`. I cast back to `std::size_t` only to index the vector.

No script should notice any of this, so a test should pin down results and not the helpers. It should check that the length of the `screen` list equals the row count with row 0 at entry 1, that two tones keep their order and fields, that a silent machine gives an empty list, and that `text` over a cell holding a zero byte returns the full count.

@@ -10,6 +10,22 @@
 namespace tsrdesk::script::detail {
 
 namespace {
+
+// Pushes a new Lua list of `count` entries. `push_entry` is called with 0 to count - 1 and must
+// leave exactly one more value on the stack each time; the value for 0 becomes entry 1.
+template <typename PushEntry>
+void push_list(lua_State* L, int count, PushEntry push_entry) {
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        push_entry(i);
+        lua_seti(L, -2, i + 1);
+    }
+}
+
+// Pushes `bytes` as one Lua string. The length is passed along, so zero bytes are kept.
+void push_string(lua_State* L, const std::string& bytes) {
+    lua_pushlstring(L, bytes.data(), bytes.size());
+}
 
 int m_now(lua_State* L) {
     lua_pushnumber(L, seconds_of(machine_of(L).now()));
@@ -33,12 +49,7 @@
 // becomes entry 1 of the Lua table, while text and attr count rows from 0.
 int m_screen(lua_State* L) {
     const Screen s = machine_of(L).screen();
-    lua_createtable(L, s.rows(), 0);
-    for (int r = 0; r < s.rows(); ++r) {
-        const std::string row = s.row_text(r);
-        lua_pushlstring(L, row.data(), row.size());
-        lua_seti(L, -2, r + 1);
-    }
+    push_list(L, s.rows(), [&](int r) { push_string(L, s.row_text(r)); });
     return 1;
 }
 
@@ -66,7 +77,7 @@
     std::string bytes;
     for (lua_Integer i = 0; i < n; ++i)
         bytes.push_back(static_cast<char>(m.memory().read8(at.plus(static_cast<int>(2 * i)))));
-    lua_pushlstring(L, bytes.data(), bytes.size());
+    push_string(L, bytes);
     return 1;
 }
 
@@ -104,17 +115,16 @@
 // now() uses, while the divisor is passed on as the timer's raw number.
 int m_tones(lua_State* L) {
     const auto tones = machine_of(L).speaker().tones();
-    lua_createtable(L, static_cast<int>(tones.size()), 0);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
+    push_list(L, static_cast<int>(tones.size()), [&](int i) {
+        const Tone& tone = tones[static_cast<std::size_t>(i)];
         lua_createtable(L, 0, 3);
-        lua_pushinteger(L, tones[i].divisor);
+        lua_pushinteger(L, tone.divisor);
         lua_setfield(L, -2, "divisor");
-        lua_pushnumber(L, seconds_of(tones[i].start));
+        lua_pushnumber(L, seconds_of(tone.start));
         lua_setfield(L, -2, "start");
-        lua_pushnumber(L, seconds_of(tones[i].length));
+        lua_pushnumber(L, seconds_of(tone.length));
         lua_setfield(L, -2, "length");
-        lua_seti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
+    });
     return 1;
 }
 
